The stand-in's wire tests cut a single request into pieces and send whole requests together, but they do not cover a piece that finishes one request and starts the next. After the WebSocket upgrade, they send just one short message, in one whole frame. Reading errors at those boundaries would therefore go unnoticed. Please cover a stream of requests whose pieces do not line up with the requests. Also cover WebSocket messages that arrive cut, together in one piece, split over two frames, or longer than 125 bytes. Existing checks must stay as they are.

The opening comment says what this test is for: requests in pieces, several requests on one connection, refused requests, and a WebSocket handshake in pieces. Pieces and several requests appear there as separate subjects. A TCP stream does not keep them separate, because one segment can carry the tail of one request and the head of the next. That combination is where a reader with its own buffer most easily goes wrong, for instance by dropping the bytes that follow a complete request.

The WebSocket side has a similar gap. The existing handshake test cuts the upgrade header, then sends `textFrame("hello")` in a single write and waits for one recorded message. That shows that the connection was handed over properly, but it says little about how later bytes are read. A cut inside a frame, two frames in one write, and one message spread over two frames are all legal traffic from a client.

The present `textFrame` also limits what can be tested. It writes the length as `char(0x80 | text.size())`, which is correct only up to 125 bytes. For "hello" the second byte is 0x85, meaning masked with length 5. For a text of 200 bytes, 200 is 0xC8 and already contains the 0x80 bit, so the byte stays 0xC8. A receiver reads that as masked with length 72, and takes the other 128 bytes for the start of another frame. At 126 bytes the byte becomes 0xFE, which announces a two-byte length that never follows.

So I need a frame builder before I can write the cases. I make the first byte a parameter of `clientFrame`, because that byte carries the FIN bit and the opcode, and a message in two frames needs different values there. From 126 bytes on it writes 0xFE and then the length in two bytes, high byte first. For 200 bytes the header becomes 0x81, 0xFE, 0x00, 0xC8, while "hello" still begins with 0x81, 0x85. The eight-byte length form is of no use to these cases, so I state the limit of 65535 bytes in the comment instead of supporting it.

`textFrame` keeps its name and parameter and becomes a call to `clientFrame` with 0x81. The existing handshake test therefore sends the same bytes as today. The handshake text moves into a helper that takes the access token, since both WebSocket tests need it. I keep its header lines in the same order, because the existing test cuts at the last occurrence of a given piece, and its expected accept value depends on the key.

For the HTTP side I build one stream out of three requests: the `/api/i` request, the login, and the request for id 4000. The data rows say only where that stream is cut. One alternative is to add rows to the existing test for a single request in pieces, but that test expects one request and one answer, so it would need a different structure. A separate test leaves the current checks untouched.

The test works out from the request sizes which requests are complete at each cut. After each piece it reads exactly that many answers and compares their statuses. It then requires 150 ms of silence on an open connection. This checks both directions: a complete request must not wait for the unfinished one behind it, and an unfinished request must not be answered early. The same silence after the last piece shows that no extra answer follows the third one.

The row with three cuts is the most demanding. The first cut is at `second - 1`, so the first request lacks its final byte and no answer is due. The next piece brings that byte, the login header and ten bytes of the login body, so one answer with status 200 is due. The third piece completes the body and adds two bytes of the last request, so the 201 is due. The final piece brings the last 200. The simpler rows put a single cut in the second request line, in the second body or in the third request line, so that a failure points to one place.

Statuses alone would not prove that the right request was answered, because the first and third answers are both 200. I therefore keep the bodies and check `country` in the first, `accessToken` in the second and id 4000 in the third. The log must also hold three entries, so a fragment wrongly taken for a request of its own is likely to show up there too.

For WebSocket messages I choose cuts from the frame layout. A short masked frame has two header bytes, four mask bytes and then the text, so a cut at 4 falls in the mask and a cut at 7 falls after the first letter of "one". For the 200-byte text, a cut at 3 separates the two bytes of the extended length. In the two-frame message the first frame holds "hel" and is nine bytes long, so a cut at 9 falls exactly between the frames. One row has no cut at all and sends two messages in one write.

Between these pieces I pause for 50 ms and do not use `quietFor`. A WebSocket server is free to send frames of its own, so silence is not something this test can demand. I also avoid querying the control API between the pieces. A WebSocket implementation may block briefly while it waits for the rest of a frame, and the test should not depend on how that wait is done. Nothing needed is lost, because a message recorded too early or cut short makes the final list of texts wrong.

The final check compares the complete list of recorded texts, and does not only count them. For the two-frame message the list must be exactly "hello", so recording "hel" and "lo" separately fails. I read the texts through one small helper that sorts them. The order in which the events answer gives its messages is probably the order of arrival, but I have no need to rely on that. At the end the connection must still be open, since closing it is the usual reaction to a frame that cannot be read.

Both new tests stay independent of what ran before them. The recorded messages are probably cleared by the reset before each test, because the existing handshake test already runs for two rows and expects exactly one message each time. The new WebSocket test also switches simulated presence off, as the existing one does. `Standin` already offers `control`, `loginDemo` and `log`, so the shared header needs nothing new.

The cost is some waiting: each stream piece takes at least 150 ms and each cut inside the WebSocket frames takes 50 ms, which is small for what these cases show. The opening comment has to change as well, because its account of the subjects would otherwise omit pieces that cross requests and would mention only the handshake for the WebSocket. No existing expectation is removed or relaxed. What remains to be checked is that the stand-in records a text of 200 characters in full, which I expect but infer only from how it treats a short one.

@@ -1,7 +1,8 @@
 // The stand-in's HTTP reading on a raw connection, where a client library
 // would hide it: requests in pieces, several on one connection (one after
-// another, or sent together while the first answer is held back), requests
-// it refuses, and a WebSocket handshake in pieces.
+// another, sent together while the first answer is held back, or in pieces
+// that do not line up with the requests), requests it refuses, and a
+// WebSocket whose handshake or messages come in pieces.
 #include "standinprocess.h"
 
 #include <QDeadlineTimer>
@@ -113,24 +114,57 @@
            QByteArray::number(loginBody.size()) + "\r\n" + extraHeaders + "\r\n" + loginBody;
 }
 
-// A client's text frame (masked, as a client must send it).
-QByteArray textFrame(const QByteArray &text)
+// A client's frame (masked, as a client must send it) of up to 65535 bytes.
+// first is its first byte: the FIN bit and the opcode.
+QByteArray clientFrame(char first, const QByteArray &text)
 {
     const QByteArray mask = "\x11\x22\x33\x44";
     QByteArray frame;
-    frame += char(0x81);
-    frame += char(0x80 | text.size());
+    frame += first;
+    if (text.size() < 126) {
+        frame += char(0x80 | text.size());
+    } else {
+        // 126: the length follows in two bytes, the high one first.
+        frame += char(0x80 | 126);
+        frame += char(text.size() >> 8);
+        frame += char(text.size() & 0xff);
+    }
     frame += mask;
     for (qsizetype i = 0; i < text.size(); ++i)
         frame += char(text[i] ^ mask[i % 4]);
     return frame;
 }
 
+// A whole text message in one frame.
+QByteArray textFrame(const QByteArray &text)
+{
+    return clientFrame(char(0x81), text);
+}
+
+QByteArray webSocketHandshake(const QByteArray &token)
+{
+    return get("/api/events/ws/connect", "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                         "Sec-WebSocket-Version: 13\r\nAuthorization: Bearer " +
+                                             token + "\r\n");
+}
+
 } // namespace
 
 class TestStandinWire : public QObject {
     Q_OBJECT
     Standin s;
+
+    // The texts the stand-in has recorded from WebSocket clients, sorted.
+    QStringList messageTexts()
+    {
+        const QJsonArray messages = s.control("GET", "events").object().value("messages").toArray();
+        QStringList texts;
+        for (const auto &message : messages)
+            texts.append(message.toObject().value("text").toString());
+        texts.sort();
+        return texts;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(s.start(), qPrintable(s.output())); }
@@ -215,6 +249,52 @@
         const Answer third = wire.next();
         QCOMPARE(third.status, 200);
         QCOMPARE(QJsonDocument::fromJson(third.body).array().first().toObject().value("id").toInt(), 4000);
+    }
+
+    void piecesAcrossRequests_data()
+    {
+        // Positions in the stream that piecesAcrossRequests() sends.
+        QTest::addColumn<QList<int>>("cuts");
+
+        const QByteArray post = login();
+        const int second = int(get("/api/i").size());
+        const int body = second + int(post.indexOf("\r\n\r\n")) + 4;
+        const int third = second + int(post.size());
+        QTest::newRow("in the second request line") << QList<int>{second + 2};
+        QTest::newRow("in the second body") << QList<int>{body + 10};
+        QTest::newRow("in the third request line") << QList<int>{third + 2};
+        QTest::newRow("in each request") << QList<int>{second - 1, body + 10, third + 2};
+    }
+
+    // A piece may end one request and begin the next: the whole one is
+    // answered at once, the begun one only after its rest.
+    void piecesAcrossRequests()
+    {
+        QFETCH(QList<int>, cuts);
+        const QList<QByteArray> requests{get("/api/i"), login(), get("/api/anime/ids?ids=4000")};
+        const QList<int> statuses{200, 201, 200};
+        const QByteArray stream = requests.join();
+        cuts.append(int(stream.size()));
+        Wire wire(s.port());
+        QList<QByteArray> bodies;
+        qsizetype from = 0;
+        qsizetype start = 0; // of the first request not answered yet
+        for (const int cut : std::as_const(cuts)) {
+            wire.send(stream.mid(from, cut - from));
+            from = cut;
+            while (bodies.size() < requests.size() && start + requests[bodies.size()].size() <= cut) {
+                start += requests[bodies.size()].size();
+                const Answer answer = wire.next();
+                QCOMPARE(answer.status, statuses[bodies.size()]);
+                bodies.append(answer.body);
+            }
+            QVERIFY2(wire.quietFor(150), "answered (or closed) without another whole request");
+        }
+        QCOMPARE(bodies.size(), requests.size());
+        QVERIFY(QJsonDocument::fromJson(bodies[0]).object().contains("country"));
+        QVERIFY(QJsonDocument::fromJson(bodies[1]).object().contains("accessToken"));
+        QCOMPARE(QJsonDocument::fromJson(bodies[2]).array().first().toObject().value("id").toInt(), 4000);
+        QCOMPARE(s.log().size(), 3);
     }
 
     void expectContinue()
@@ -282,12 +362,7 @@
     {
         QFETCH(QByteArray, secondPiece);
         s.control("POST", "presence", {{"simulate", false}});
-        const QByteArray token = s.loginDemo().first;
-        const QByteArray handshake =
-            get("/api/events/ws/connect", "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                          "Sec-WebSocket-Version: 13\r\nAuthorization: Bearer " +
-                                              token + "\r\n");
+        const QByteArray handshake = webSocketHandshake(s.loginDemo().first);
         const qsizetype cut = handshake.lastIndexOf(secondPiece);
         Wire wire(s.port());
         wire.send(handshake.left(cut));
@@ -303,6 +378,49 @@
         QCOMPARE(message.value("text").toString(), QStringLiteral("hello"));
         QCOMPARE(message.value("username").toString(), QStringLiteral("demo"));
     }
+
+    void webSocketMessagesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<QStringList>("texts"); // sorted
+
+        // A short frame: 2 bytes of header, 4 of mask, then the text.
+        const QByteArray one = textFrame("one");
+        const QByteArray both = one + textFrame("two");
+        const QByteArray longText(200, 'a');
+        QTest::newRow("in the mask") << one << QList<int>{4} << QStringList{"one"};
+        QTest::newRow("in the text") << one << QList<int>{7} << QStringList{"one"};
+        QTest::newRow("two messages in one piece") << both << QList<int>{} << QStringList{"one", "two"};
+        QTest::newRow("in the second message")
+            << both << QList<int>{int(one.size()) + 3} << QStringList{"one", "two"};
+        QTest::newRow("in a two-byte length")
+            << textFrame(longText) << QList<int>{3} << QStringList{QString::fromLatin1(longText)};
+        QTest::newRow("between the two frames of a message")
+            << clientFrame(char(0x01), "hel") + clientFrame(char(0x80), "lo") << QList<int>{9}
+            << QStringList{"hello"};
+    }
+
+    // Messages are recorded whole, however their frames are cut or joined.
+    void webSocketMessagesInPieces()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(QList<int>, cuts);
+        QFETCH(QStringList, texts);
+        s.control("POST", "presence", {{"simulate", false}});
+        Wire wire(s.port());
+        wire.send(webSocketHandshake(s.loginDemo().first));
+        QCOMPARE(wire.next().status, 101);
+        int from = 0;
+        for (const int cut : std::as_const(cuts)) {
+            wire.send(frames.mid(from, cut - from));
+            QTest::qWait(50); // time to read this piece by itself
+            from = cut;
+        }
+        wire.send(frames.mid(from));
+        QTRY_COMPARE(messageTexts(), texts);
+        QVERIFY(wire.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandinWire)
